The 4-byte stack alignment test covers too little of the cipher and digest interface. Its AES vectors are four blocks long, although the AES instruction path decrypts eight blocks at a time. Its digest vectors fit in one block and go through the one-shot call, so the streaming digest functions are not exercised on a misaligned stack. Please extend the test to eight-block AES-128-CBC in both directions and to two-block SHA-1 and SHA-256 messages. Also run every vector both whole and fed in pieces that do not line up with the block size. The existing checks must stay.

The test exists to show that the CRYPT_ entry points give the right answer on a stack that is aligned to 4 bytes only. SSE code fails there when a function spills an xmm register to a stack slot that it wrongly takes to be 16-byte aligned. The test is therefore only as good as the set of code paths it enters, and the present vectors enter few of them.

The cipher rows use kPlain and kCipher, which are four blocks, or 64 bytes. The AES instruction path works on eight blocks at a time and handles the rest one by one, and CBC decryption does the same. A four-block message therefore never fills a batch of eight. That batch is the code most likely to spill, because 32-bit x86 has just eight xmm registers and eight blocks in flight leave none for a round key. The most interesting case for this test is the one it misses.

The digest rows have a similar gap. Both hash "abc", which is three bytes and fits into one block after padding, and run hands them to CRYPT_digest. CRYPT_digestInit, CRYPT_digestUpdate and CRYPT_digestFinal are entry points of their own that an application calls directly, each from its own possibly misaligned frame. The one-shot call probably uses the same internals, but its own frame then sits between the caller and the digest code, so it does not stand in for direct calls.

For the longer cipher vector I want a value that follows from the vectors already present. CBC makes this easy: if the ciphertext is the four blocks of kCipher written twice, seven of the eight plaintext blocks are those of kPlain. Only the fifth differs, because its previous block is the last block of kCipher instead of kIv. It equals the first plaintext block xor kIv xor that last ciphertext block.

Working it out, the first plaintext block xor kIv is 6bc0bce12a459991e134741a7f9e1925. A further xor with 3ff1caa1681fac09120eca307586e1a7 gives 5431764042​5a3598f33abe2a0a18f882. CBC encryption inverts CBC decryption, so the same pair serves both directions. I prefer fixed text to a round trip in the test, because a round trip would accept two errors that cancel each other. The comment beside kPlain8 states the derivation so that a reader can check it.

For the digests I take the 56-byte message of FIPS 180-2, appendices A.2 and B.2. The padding byte and the 8-byte length no longer fit behind 56 bytes in a 64-byte block, so both SHA-1 and SHA-256 have to process a second block. The "abc" rows stay, since the single-block case is still worth having.

Feeding in pieces belongs in Job and in the test loop, not in the Call rows. Every vector makes sense both ways, and a field in each row would mean writing each vector twice. A piece of 0 keeps the present behaviour: one CRYPT_digest call for a digest and a single update for a cipher. The other value is 20 bytes, which is a multiple of neither the 16-byte AES block nor the 64-byte SHA block. The update functions then have to carry partial blocks from one call to the next. Pieces alone would not do, because 20 bytes never contain eight blocks, so the whole-message run is what gives the cipher a full batch.

Take the eight-block decryption. Under the present lines the largest cipher input is 64 bytes in one update. Under the new lines the whole run passes 128 bytes in one update, which probably reaches the instruction path as one batch of eight, though that depends on the driver in between. The run in pieces makes six updates of 20 bytes and one of 8. The first of them should yield 16 bytes and hold back 4. For the 56-byte digest message the pieces are 20, 20 and 16 bytes, followed by CRYPT_digestFinal.

The output position needs care. The present code writes the single update at the start of job.out and the final at offset n. With several updates, each has to write behind the bytes already produced, so n becomes a running sum and the final keeps using it as its offset. The buffer of in.size() + 64 bytes remains large enough, since without padding the total output does not exceed the input. If an update fails, the loop stops, the final still runs to release the context, and the first error is the one reported. The streamed digest follows the same rule.

The checks on job.rc and on the hex output stay as they are and apply to each new combination. The trace text has to say whether the message went in whole or in pieces, because otherwise a failure would not show which entry points were involved. The four stack offsets and the loop over the AES paths remain, so each vector now runs twice as often. With messages of at most 128 bytes that cost is negligible.

@@ -5,6 +5,7 @@
 // assume a 16-byte aligned frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -58,16 +59,36 @@
                       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
 const char kCipher[] = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+// Eight blocks, as many as the AES instructions decrypt at a time: kCipher
+// twice and its plaintext, which is kPlain twice but for the fifth block
+// (the first one xor kIv xor the last block of kCipher).
+const char kPlain8[] = "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+                       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710"
+                       "54317640425a3598f33abe2a0a18f882ae2d8a571e03ac9c9eb76fac45af8e51"
+                       "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710";
+const char kCipher8[] = "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"
+                        "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+                        "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7";
+// FIPS 180-2 appendix A.2 and B.2: 56 bytes, two blocks once padded.
+const char kTwoBlocks[] = "6162636462636465636465666465666765666768666768696768696a"
+                          "68696a6b696a6b6c6a6b6c6d6b6c6d6e6c6d6e6f6d6e6f706e6f7071";
 const Call kCalls[] = {
     {"AES-128-CBC encrypt", CID_AES128_CBC, true, false, kPlain, kCipher},
     {"AES-128-CBC decrypt", CID_AES128_CBC, true, true, kCipher, kPlain},
+    {"AES-128-CBC encrypt, eight blocks", CID_AES128_CBC, true, false, kPlain8, kCipher8},
+    {"AES-128-CBC decrypt, eight blocks", CID_AES128_CBC, true, true, kCipher8, kPlain8},
     {"SHA-1", CID_SHA1, false, false, "616263", "a9993e364706816aba3e25717850c26c9cd0d89d"},
     {"SHA-256", CID_SHA256, false, false, "616263",
      "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA-1, two blocks", CID_SHA1, false, false, kTwoBlocks, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+    {"SHA-256, two blocks", CID_SHA256, false, false, kTwoBlocks,
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
 };
 
 struct Job {
     const Call *call;
+    uint32_t piece = 0; // bytes per update; 0: whole (a digest by the one-shot call)
     Bytes out;
     SEC_ErrCode rc = SEC_SUCCESS;
 };
@@ -76,11 +97,23 @@
     Job &job = *static_cast<Job *>(p);
     const Call &c = *job.call;
     const Bytes in = hex(c.msg);
+    const size_t step = job.piece != 0 ? job.piece : in.size();
     job.out.assign(in.size() + 64, 0);
     uint32_t n = 0;
     if (!c.cipher) {
         n = static_cast<uint32_t>(job.out.size());
-        job.rc = CRYPT_digest(c.cid, in.data(), static_cast<uint32_t>(in.size()), job.out.data(), &n);
+        if (job.piece == 0) {
+            job.rc = CRYPT_digest(c.cid, in.data(), static_cast<uint32_t>(in.size()), job.out.data(), &n);
+        } else {
+            TavuDigestCtx *ctx = nullptr;
+            job.rc = CRYPT_digestInit(&ctx, c.cid);
+            if (job.rc != SEC_SUCCESS) return;
+            for (size_t off = 0; off < in.size() && job.rc == SEC_SUCCESS; off += step)
+                job.rc = CRYPT_digestUpdate(ctx, in.data() + off,
+                                            static_cast<uint32_t>(std::min(step, in.size() - off)));
+            SEC_ErrCode fin = CRYPT_digestFinal(&ctx, job.out.data(), &n);
+            if (job.rc == SEC_SUCCESS) job.rc = fin;
+        }
         job.out.resize(n);
         return;
     }
@@ -89,8 +122,13 @@
     job.rc = c.decrypt ? CRYPT_decryptInit(&ctx, TAVU_SYM_ALG(c.cid, TAVU_PAD_NONE), key.data(), 16, iv.data(), 16)
                        : CRYPT_encryptInit(&ctx, TAVU_SYM_ALG(c.cid, TAVU_PAD_NONE), key.data(), 16, iv.data(), 16);
     if (job.rc != SEC_SUCCESS) return;
-    job.rc = c.decrypt ? CRYPT_decryptUpdate(ctx, in.data(), static_cast<uint32_t>(in.size()), job.out.data(), &n)
-                       : CRYPT_encryptUpdate(ctx, in.data(), static_cast<uint32_t>(in.size()), job.out.data(), &n);
+    for (size_t off = 0; off < in.size() && job.rc == SEC_SUCCESS; off += step) {
+        const uint32_t len = static_cast<uint32_t>(std::min(step, in.size() - off));
+        uint32_t got = 0;
+        job.rc = c.decrypt ? CRYPT_decryptUpdate(ctx, in.data() + off, len, job.out.data() + n, &got)
+                           : CRYPT_encryptUpdate(ctx, in.data() + off, len, job.out.data() + n, &got);
+        n += got;
+    }
     uint32_t m = 0;
     SEC_ErrCode fin = c.decrypt ? CRYPT_decryptFinal(&ctx, job.out.data() + n, &m)
                                 : CRYPT_encryptFinal(&ctx, job.out.data() + n, &m);
@@ -105,13 +143,18 @@
     for (const tavu_test::AesPath &path : tavu_test::aesPaths()) {
         tavu_test::AesPathScope scope(path);
         for (const Call &c : kCalls) {
-            for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + path.name + ", stack off by " + std::to_string(misalign));
-                Job job;
-                job.call = &c;
-                callMisaligned(run, &job, misalign);
-                EXPECT_EQ(SEC_SUCCESS, job.rc);
-                EXPECT_EQ(c.want, toHex(job.out));
+            // 20 bytes: a multiple of neither the AES nor the SHA block.
+            for (uint32_t piece : {0u, 20u}) {
+                for (uint32_t misalign : {0u, 4u, 8u, 12u}) {
+                    SCOPED_TRACE(std::string(c.name) + (piece == 0 ? ", whole, " : ", in pieces, ") + path.name +
+                                 ", stack off by " + std::to_string(misalign));
+                    Job job;
+                    job.call = &c;
+                    job.piece = piece;
+                    callMisaligned(run, &job, misalign);
+                    EXPECT_EQ(SEC_SUCCESS, job.rc);
+                    EXPECT_EQ(c.want, toHex(job.out));
+                }
             }
         }
     }
